Drawing with coordinates far off the surface misbehaves. A line whose end point lies very far away walks every pixel of its length, so a line that crosses only a corner of the picture can stall the program for billions of steps. Printing with the cursor near the largest int overflows while it places glyph pixels and moves the cursor down. Make both safe for any int coordinates: a line's cost should be bounded by the surface, and the print cursor should stop at the largest int. Lines must keep exactly the pixels they have today.

The loop in Canvas::line starts at (x1, y1) and takes one Bresenham step at a time until it reaches (x2, y2). The bounds test inside it only decides whether plot is called, so a step outside the surface costs as much as one inside. The long long arithmetic keeps the coordinates from overflowing, but it does nothing about the number of steps, which is the longer of the two distances. With int end points that can be up to 4294967295 steps.

Take line(-2000000000, 10, 50, 10, colour). Today the loop visits 2000000051 positions, and the first 2000000000 of them have a negative x and paint nothing. Only x = 0 to 50 on row 10 reach plot. The picture is right in the end, but the caller waits for two billion steps to get 51 pixels.

Canvas::print has a related weakness. Its x and y are plain int, and it computes x + gx and y + gy before plot can reject anything. With cursor.y at 2147483647, the second row of any glyph already overflows a signed int, which is undefined behaviour. The same happens in x when cursor.x is at that value and the glyph is wider than one pixel. The final cursor.y = y + lineHeightFor(cursor.points) overflows as well. The bounds check in plot therefore comes too late to help.

For the line I want to go straight to the steps that can be on the surface. Along the longer axis the coordinate changes by exactly one each step, so the steps where it lies inside the surface form one range. For a rising axis that range runs from -start to size - 1 - start, and for a falling axis from start - (size - 1) to start. Both are then limited to 0 and the line's length. The range holds at most 94 steps when x is the longer axis and 72 when y is, and it is empty when the line never comes that close.

Starting in the middle needs the position on the shorter axis without having walked there. The existing error rule gives a closed form for it: after n steps the shorter axis has moved n * shorter / longer, rounded to the nearest whole number, with halves rounded up. This follows from the condition e2 <= dx when x is longer, and from e2 >= dy when y is longer. When the distances are equal, both axes step every time, and the formula gives n as well.

Two small examples confirm the rounding. From (0,0) to (3,1) the current loop plots (0,0), (1,0), (2,1) and (3,1), and the formula gives offsets 0, 0, 1 and 1. From (0,0) to (2,1) there is a tie at step 1: e2 is 2 and dx is 2, so the loop moves y and plots (1,1). The formula sees a remainder of 1 against a longer distance of 2, and since twice the remainder reaches 2 it also rounds up to 1. Because offsets are measured from the first end point in its own direction, a line drawn backwards keeps its present rounding too.

The obvious alternative is to cut the end points to the surface border and run the old loop on the shorter line. I reject that because the cut points have to be rounded to whole pixels, which changes the slope slightly and can shift pixels in the visible part. Leaving the loop as soon as the line has passed the surface is not enough either, because a line that starts far away would still walk all the way in.

The product in the formula needs care. Both factors can be as large as 4294967295, and their product exceeds a signed long long but still fits in an unsigned 64-bit value. Adding half the divisor before dividing, after doubling everything, would not fit. So I divide first and compare twice the remainder with the divisor. A line whose two end points coincide has a longer distance of 0, which must return an offset of 0 before the division. That line still paints its single pixel if it is on the surface.

With the first example, the range becomes steps 2000000000 to 2000000050, so the loop runs 51 times and paints x = 0 to 50 on row 10, the same pixels as before. The shorter coordinate still has to be tested at each step, because a line can be level with the surface on its longer axis and pass beside it on the other.

In print I make x and y long long and test each pixel before narrowing it to the int that plot takes. The new line position is limited to the largest int, so a cursor at 2147483647 stays there instead of overflowing. That is the sensible result, since anything printed there is off the surface anyway. For cursors in ordinary positions the sum is unchanged, and the rule that a glyph crossing the right edge is drawn clipped stays as it is. The comment that credits plot with that clipping needs rewording.

A test should compare the new line with a plain copy of the old stepping loop over a grid of end points, some inside and some a little outside the surface, in every direction and including ties and single points. It should also draw the far horizontal line above, and a diagonal from the smallest int pair to the largest, which must paint (0,0) to (71,71). For print, a cursor at the largest int in x and y should leave the surface untouched, with cursor.x at 0 and cursor.y at the largest int.

@@ -1,18 +1,52 @@
 /*
- * Draws the game's picture in memory. Clear, print and line paint the persistent surface through
- * plot, which drops any pixel outside 94 x 72. Move only records where each sprite slot sits.
+ * Draws the game's picture in memory. Clear, print and line paint the persistent surface. Print and
+ * line reckon in long long and give plot only pixels inside 94 x 72, so any int is a safe
+ * coordinate, and line takes at most one step per column or row of the surface, however long it
+ * is. Move only records where each sprite slot sits.
  * Compose copies the surface and lays the sprite slots over it in the design's draw order, so a
  * later slot covers an earlier one. The two compose-if-changed functions compose into scratch and
  * copy it into shown only when it differs, reporting where.
  */
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/changed_rects.h"
 #include "platform/glyphs.h"
 #include "platform/utf8.h"
+
+namespace {
+
+bool onSurface(long long x, long long y) { return x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight; }
+
+// Steps first .. last of a line, both included; none when last is below first.
+struct StepRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The steps 0 .. length at which start + sign * step lies in 0 .. size - 1.
+StepRange stepsOnSurface(long long start, int sign, long long length, int size) {
+    const long long enter = sign > 0 ? -start : start - (size - 1);
+    const long long leave = sign > 0 ? size - 1 - start : start;
+    return {std::max(0LL, enter), std::min(length, leave)};
+}
+
+// How far a line has moved along its shorter axis after n steps along its longer one:
+// n * shorter / longer, rounded to the nearest whole pixel, halves up.
+long long shorterAxisAt(long long n, long long shorter, long long longer) {
+    if (longer == 0) return 0;  // both end points are the same pixel
+    // Both factors are below 2^32, so the product fits unsigned, though not always signed.
+    const unsigned long long product = static_cast<unsigned long long>(n) * static_cast<unsigned long long>(shorter);
+    const unsigned long long divisor = static_cast<unsigned long long>(longer);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return static_cast<long long>(product / divisor) + (roundUp ? 1 : 0);
+}
+
+}  // namespace
 
 Canvas::Canvas(const SpriteSet& sprites)
     : perFamily_(sprites.perFamily), pictures_(sprites.designs.size()), drawOrder_(sprites.drawOrder) {
@@ -29,41 +63,46 @@
 void Canvas::print(std::string_view utf8) {
     const Pixel ink = toPixel(cursor.colour);
     const Pixel back = toPixel(Rgb{});
-    int x = cursor.x;
-    const int y = cursor.y;
+    // long long, so a cursor near the largest int cannot overflow.
+    long long x = cursor.x;
+    const long long y = cursor.y;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const Glyph g = glyphFor(nextCodePoint(utf8, pos), cursor.points, cursor.bold);
         // The whole box is painted, so new text replaces what lay beneath.
         for (int gy = 0; gy < g.height; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
-                plot(x + gx, y + gy, ((g.rows[static_cast<std::size_t>(gy)] >> gx) & 1u) ? ink : back);
+                if (onSurface(x + gx, y + gy))
+                    plot(static_cast<int>(x + gx), static_cast<int>(y + gy),
+                         ((g.rows[static_cast<std::size_t>(gy)] >> gx) & 1u) ? ink : back);
         x += g.width;
-        // A glyph that crosses the right edge is still drawn, clipped by plot; only the glyphs
-        // after it are dropped.
+        // A glyph that crosses the right edge is still drawn, clipped to the surface; only the
+        // glyphs after it are dropped.
         if (x >= kSurfaceWidth) break;  // the rest would fall off the surface
     }
     // Each print ends like a new line: the next print starts at the left, one line height below
     // where this one began.
     cursor.x = 0;
-    cursor.y = y + lineHeightFor(cursor.points);
+    // The cursor stops at the largest int.
+    cursor.y = static_cast<int>(std::min<long long>(y + lineHeightFor(cursor.points), std::numeric_limits<int>::max()));
 }
 
 void Canvas::line(int x1, int y1, int x2, int y2, Rgb colour) {
     const Pixel p = toPixel(colour);
-    // Bresenham over long long, so far-off end points cannot overflow.
-    long long x = x1, y = y1;
+    // long long, so far-off end points cannot overflow.
     const long long dx = std::llabs(static_cast<long long>(x2) - x1);
-    const long long dy = -std::llabs(static_cast<long long>(y2) - y1);
+    const long long dy = std::llabs(static_cast<long long>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1;
     const int sy = y1 < y2 ? 1 : -1;
-    // From (0,0) to (3,1): dx 3, dy -1 and err 2, which plots (0,0), (1,0), (2,1) and (3,1).
-    long long err = dx + dy;
-    for (;;) {
-        if (x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight) plot(static_cast<int>(x), static_cast<int>(y), p);
-        if (x == x2 && y == y2) break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x += sx; }
-        if (e2 <= dx) { err += dx; y += sy; }
+    // Bresenham's pixels: each step moves one pixel along the longer axis, and the shorter axis
+    // follows. Only the steps on the surface are taken, so a far-off end point costs nothing.
+    // From (0,0) to (3,1): dx 3 and dy 1, which plots (0,0), (1,0), (2,1) and (3,1).
+    const bool wide = dx >= dy;
+    const StepRange steps =
+        wide ? stepsOnSurface(x1, sx, dx, kSurfaceWidth) : stepsOnSurface(y1, sy, dy, kSurfaceHeight);
+    for (long long n = steps.first; n <= steps.last; ++n) {
+        const long long x = x1 + sx * (wide ? n : shorterAxisAt(n, dx, dy));
+        const long long y = y1 + sy * (wide ? shorterAxisAt(n, dy, dx) : n);
+        if (onSurface(x, y)) plot(static_cast<int>(x), static_cast<int>(y), p);
     }
 }
 
